The bad-input batch tests check failure counts and messages, but not that a run accounts for each listed file. A file logged twice, or a progress count that stops short, would pass. Make the existing bad-input tests check that each file gets one log row and that progress reaches the total. Also cover a batch where cut, non-picture and missing sources sit among whole ones, with one and with several workers, and a cut JPEG that lies in the output folder itself. The full-disk and cut-JPEG tests should check that every source keeps its bytes.

The tests in this file judge a run mostly through `result.failed`, `result.written` and the text of a failure row. The engine makes a wider promise than that: one log row per written file or failure, and a progress callback that carries the number of files handled so far. A batch window depends on both, because a duplicated row or a progress bar that stops early is exactly what a user would see after a bad file. None of the present checks compares the number of rows with the number of files.

Take the cut-JPEG test as an example. It lists two files and expects `result.failed` to be 2. Suppose the engine logged the failure of `early.jpg` twice and that of `header.jpg` once. `log.rows` would hold three entries, `result.failed` could still be 2, and the check on the count would pass. If the number of rows is compared with the number of listed files, the same run gives 3 against 2 and fails.

Progress has the same gap. `callbacks` moves `onProgress` straight into `callbacks.progressed`, so a test that passes no function gives the engine an empty callback and learns nothing about progress. In the test that changes its sources during the run, five files are listed and two of them fail. An engine that forgot to count failed files would report 3 as its highest value, and the present checks on `written` and `failed` would not notice. The log has to remember the count itself.

So I let `BadInputLog` record progress in every run. The `progressed` callback takes the lock, updates a new member `handled`, releases the lock, and only then calls `onProgress` if one was given. The release matters because the struct's comment promises that `onProgress` runs without the lock, and a test may want to query the log from inside it. The comment also has to say that the lock now covers both members.

I keep the highest count rather than the last one. The engine's contract says that the callback runs under its log lock, but it does not spell out that the numbers arrive in increasing order when several workers finish close together. What I want to pin down is that the count reaches the total, and the maximum states that without relying on an order nobody promises. It starts at 0, so a run that reports nothing fails against any non-empty list.

The shared expectations go into one helper, `expectEveryFileAccountedFor`, which takes the options, the result and the log. It expects the outcome `Finished`, a sum of `written` and `failed` equal to the number of listed files, the same number of rows, as many `--` rows as `failed` says, and a `handled` value equal to the list's size. The alternative is to repeat these lines in each test, but then a later case could easily copy only some of them. With the helper, every test in the file applies the same definition of a complete run.

The helper counts failure rows by `NewSize` being `--`, which is how a log entry marks a failed file. Comparing that count with `result.failed` catches a mismatch that the total alone would miss, for example a failed file logged with an ordinary size. None of these runs asks for thumbnails, whose count is zero by default, so no additional rows should appear and the exact comparison with the list's size is justified.

In the cut-JPEG test the helper runs inside the loops over targets and modes. A failure inside a helper is reported at the helper's own line, which does not tell which combination was running, so I add a `SCOPED_TRACE` with the target and the mode. In the same place I read both sources back and compare them with the cuts they were written from. A refused file should be as harmless to its source as it is to the output folder.

The next gap is a mixed batch from the start. A run that contains only cut files cannot show that a bad file leaves its neighbours alone. I therefore list six sources: `a.jpg`, `cut.jpg`, `b.jpg`, `text.jpg`, `absent.jpg` and `c.jpg`, where the first, third and last are whole. The expected result is three written and three failed, with `a.png`, `b.png` and `c.png` in the output folder, each 320 by 240. The three bad names must end with their own messages, the same texts the file already expects for a cut JPEG, a text file and a missing source.

I run that batch with 1, 2 and 6 workers. The case that changes files during a run needs predictable timing, but here the sources are fixed beforehand, so the number of workers must not alter the result. With one worker, the thread that meets `cut.jpg` goes on to `b.jpg`, which would expose state left behind by a failure. With six, there is room for all files at once, so the rows and counts come from concurrent threads. Each run gets its own output folder, so files from an earlier run cannot satisfy a later check.

PNG is the right target for this case. The test that replaces sources already expects PNG files to be written, so the new case relies on no encoder that the tests have not shown to work. Trying every target with whole pictures would test the presence of encoders more than the handling of bad input, and it would make the test slower for little gain.

The most harmful case is a cut JPEG that lies in the output folder, because its output path is then its own path. If the engine began writing before it had refused the picture, the user would lose the part that is still there. I put `cut.jpg` and `whole.jpg` in one folder, use that folder as the output and leave the other options at their defaults, so the names stay the same. The run should write one file and fail one, and `cut.jpg` must still hold exactly the bytes it had before.

The engine backs up sources that could be replaced into a time-stamped folder inside the output folder. For that reason a recursive listing would also find the backup copies, and the in-place test lists only the files directly in the folder, hidden ones included. The expected list is `cut.jpg` and `whole.jpg`, so a stray temporary file would show up. I do not check the backup's contents here, since that is a separate promise and probably belongs with the tests of the backup itself.

The full-disk test states at its end that a source is intact, but it reads back only `first.jpg`, although two files are listed. If the second source were damaged, the test would still pass. Reading `second.jpg` closes that gap, and the helper confirms that both failures are logged once and counted in the progress. The existing checks all stay as they are, so the tests become stricter without giving anything up.

@@ -37,12 +37,14 @@
 }
 
 // Collects the rows of one run. The callback it hands out captures `this`, so the log must outlive
-// the run. The lock guards `rows` both where they are added and where they are searched;
-// `onProgress` runs without it.
+// the run. The lock guards `rows` and `handled` both where the run sets them and where the checks
+// read them; `onProgress` runs without it.
 struct BadInputLog
 {
     std::mutex lock;
     QList<BatchLogEntry> rows;
+    // The highest number of handled files the run has reported.
+    int handled = 0;
 
     BatchResizeCallbacks callbacks(std::function<void(int)> onProgress = {})
     {
@@ -51,7 +53,14 @@
             std::lock_guard guard(lock);
             rows.push_back(row);
         };
-        callbacks.progressed = std::move(onProgress);
+        callbacks.progressed = [this, onProgress = std::move(onProgress)](int done) {
+            {
+                std::lock_guard guard(lock);
+                handled = qMax(handled, done);
+            }
+            if (onProgress)
+                onProgress(done);
+        };
         return callbacks;
     }
 
@@ -69,6 +78,25 @@
         return {};
     }
 };
+
+// What every run that reaches its end owes, however bad its files are: each listed file is either
+// written or failed, has one row in the log, and is counted in the progress. Only for runs without
+// thumbnails, which have rows of their own.
+void expectEveryFileAccountedFor(const BatchResizeOptions& options, const BatchResizeResult& result, BadInputLog& log)
+{
+    const qsizetype files = options.Files.size();
+    std::lock_guard guard(log.lock);
+    int failureRows = 0;
+    for (const BatchLogEntry& row : log.rows) {
+        if (row.NewSize == QStringLiteral("--"))
+            ++failureRows;
+    }
+    EXPECT_EQ(result.outcome, BatchResizeResult::Outcome::Finished);
+    EXPECT_EQ(result.written + result.failed, files);
+    EXPECT_EQ(log.rows.size(), files);
+    EXPECT_EQ(failureRows, result.failed);
+    EXPECT_EQ(log.handled, files);
+}
 
 TEST(BatchBadInputTest, AJpegThatEndsEarlyIsRefusedAsCutInEveryConversion)
 {
@@ -92,7 +120,12 @@
             options.SelectedCompressionMode = int(mode);
             BadInputLog log;
             const BatchResizeResult result = BatchResizeEngine::run(options, {}, log.callbacks());
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", mode " << int(mode));
             EXPECT_EQ(result.failed, 2) << target;
+            expectEveryFileAccountedFor(options, result, log);
+            // The refused sources keep the bytes they had.
+            EXPECT_EQ(folder.read(QStringLiteral("in/early.jpg")), whole.left(whole.size() / 2));
+            EXPECT_EQ(folder.read(QStringLiteral("in/header.jpg")), whole.left(600));
             for (const QString& name : { QStringLiteral("early.jpg"), QStringLiteral("header.jpg") }) {
                 const QString failure = log.failureOf(name);
                 EXPECT_TRUE(
@@ -102,6 +135,78 @@
             EXPECT_TRUE(mervane::test::batchFilesBelow(out).isEmpty()) << target;
         }
     }
+}
+
+// The bad sources stand between whole ones, so a single worker meets a whole picture right after a
+// bad one, and several workers meet both kinds at once.
+TEST(BatchBadInputTest, BadSourcesAmongWholeOnesFailAloneWithOneOrSeveralWorkers)
+{
+    struct Failure
+    {
+        QString name;
+        QString message;
+    };
+    const Failure failures[] = {
+        { QStringLiteral("cut.jpg"), QStringLiteral("\nThe file ends early: only part of its picture is there.") },
+        { QStringLiteral("text.jpg"), QStringLiteral("\nThe file is no image that can be decoded.") },
+        { QStringLiteral("absent.jpg"), QStringLiteral("\nThe file cannot be opened.") },
+    };
+    TempFolder folder;
+    const QByteArray whole = badInputJpeg(QSize(320, 240));
+    BatchResizeOptions options;
+    options.Files = {
+        folder.write(QStringLiteral("in/a.jpg"), whole),
+        folder.write(QStringLiteral("in/cut.jpg"), whole.left(whole.size() / 2)),
+        folder.write(QStringLiteral("in/b.jpg"), whole),
+        folder.write(QStringLiteral("in/text.jpg"), "never a picture\n"),
+        folder.filePath(QStringLiteral("in/absent.jpg")), // listed, but never made
+        folder.write(QStringLiteral("in/c.jpg"), whole),
+    };
+    options.SelectedConversionTarget = int(ConversionTarget::Png);
+    for (const int workers : { 1, 2, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        options.MaxWorkers = workers;
+        options.OutputFolder = folder.filePath(QStringLiteral("out%1").arg(workers));
+        BadInputLog log;
+        const BatchResizeResult result = BatchResizeEngine::run(options, {}, log.callbacks());
+        EXPECT_EQ(result.written, 3);
+        EXPECT_EQ(result.failed, 3);
+        expectEveryFileAccountedFor(options, result, log);
+        for (const Failure& expected : failures) {
+            const QString failure = log.failureOf(expected.name);
+            EXPECT_TRUE(failure.endsWith(expected.message))
+                << expected.name.toStdString() << " " << failure.toStdString();
+        }
+        const QStringList written { "a.png", "b.png", "c.png" };
+        EXPECT_EQ(mervane::test::batchFilesBelow(options.OutputFolder), written);
+        for (const QString& name : written)
+            EXPECT_EQ(QImage(QDir(options.OutputFolder).filePath(name)).size(), QSize(320, 240)) << name.toStdString();
+    }
+}
+
+// Here the output would take the place of its own source, so a write begun before the picture is
+// refused would destroy the part that is still there.
+TEST(BatchBadInputTest, ACutJpegInTheOutputFolderItselfIsLeftAsItWas)
+{
+    TempFolder folder;
+    const QByteArray whole = badInputJpeg(QSize(320, 240));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    BatchResizeOptions options;
+    options.Files = {
+        folder.write(QStringLiteral("both/cut.jpg"), cut),
+        folder.write(QStringLiteral("both/whole.jpg"), whole),
+    };
+    options.OutputFolder = folder.filePath(QStringLiteral("both"));
+    BadInputLog log;
+    const BatchResizeResult result = BatchResizeEngine::run(options, {}, log.callbacks());
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.failed, 1);
+    expectEveryFileAccountedFor(options, result, log);
+    EXPECT_EQ(folder.read(QStringLiteral("both/cut.jpg")), cut);
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("both/whole.jpg"))).size(), QSize(320, 240));
+    // The backup copies lie in a folder of their own, so only the files beside it are listed.
+    EXPECT_EQ(QDir(options.OutputFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        (QStringList { "cut.jpg", "whole.jpg" }));
 }
 
 TEST(BatchBadInputTest, SourcesRemovedOrReplacedWhileTheBatchRunsFailAloneAndNothingIsHalfWritten)
@@ -133,6 +238,7 @@
     // Two failures don't stop the batch: it still runs to its end, with s0, s1 and the replaced s4
     // written.
     EXPECT_EQ(result.outcome, BatchResizeResult::Outcome::Finished);
+    expectEveryFileAccountedFor(options, result, log);
     EXPECT_EQ(result.written, 3);
     EXPECT_EQ(result.failed, 2);
     EXPECT_TRUE(log.failureOf(QStringLiteral("s2.jpg")).endsWith(QStringLiteral("\nThe file cannot be opened.")))
@@ -185,6 +291,8 @@
     // also fail the test.
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(folder.read(QStringLiteral("in/first.jpg")), bytes);
+    EXPECT_EQ(folder.read(QStringLiteral("in/second.jpg")), bytes);
+    expectEveryFileAccountedFor(options, result, log);
 }
 
 } // namespace
